The resting-strip tests check that a change is noticed within a tick or two, but most of them only sleep for a fixed time and assume the strip has gone to rest. A strip that kept ticking every 30 ms would pass them without ever having to be woken. Make the wake-up tests for the hidden strip, the pointer within the shown strip, a covering window and a moved strip fail when the strip was not really asleep beforehand. Also cover that the strip goes back to rest after the pointer has brought it down and after it has gone up again.

The class comment states the contract: a strip at rest sleeps between the ticks that can change something, and each of those ticks must still come on time. The tests check the second half with tight limits on the reaction time, such as 0.15 seconds for a strip that was moved away. The first half, that the strip was asleep when the change came, is only assumed in the places I look at here.

The assumption sits in plain calls to sleep_for. The hidden test waits 1500 ms after the strip reaches hiddenTop, the coordinates test and the moved-strip test wait 1200 ms on each pass, and the raised-window test waits 1500 ms straight after StartStrip. Nothing in those lines asks the program whether it slept during the wait. The wait gives it the opportunity to rest and no more.

This matters because the failure goes in the comfortable direction. Take a strip that never rests and ticks every 30 ms. In the moved-strip test XMoveWindow puts it at y 200, the next tick puts it back after roughly 30 ms, and back->count() is well under 0.15. The test passes, although no wake-up was needed and its name speaks of a resting strip.

ChildProcess already offers the right measure. ContextSwitches counts voluntary context switches, which is how often the process went to sleep and so woke up, and it leaves out preemption by other busy processes. Reading it before and after the wait therefore tells me whether the strip ticked on, without disturbing the strip and without depending much on the load of the machine.

I put this into a fixture member, Rest, which takes the place of the bare sleeps. It waits 1200 ms, divides the difference in switches by the time that really passed, and asserts at most 20 per second. I use the measured time because sleep_for may overrun on a busy machine, and a fixed divisor would then overstate the rate.

The limit needs some thought, because a short rest is not silent. A resting strip still has its second ticks and its topmost ticks, and 1.2 seconds can hold two of the former and one of the latter. Each may cost several switches if the program waits for the X server. Ticking at 30 ms gives about 33 wake-ups a second, so 20 stays clearly below that and still leaves room for those legitimate ticks.

In numbers, a strip that ticks throughout makes about 40 switches in 1.2 seconds, which is 33 a second, and Rest fails. A strip that makes 12 switches in the same time is at 10 a second and passes. With the present sleeps both strips go on to the next step in the same way, and nothing distinguishes them.

Counting must not start too early. After StartStrip the program may still be starting up or sliding, and after a wake-up it ticks for good reason. So a second member, SettleAt, comes first: it waits up to 4 seconds for the top to reach the wanted row and then requires it to stay there for half a second. That keeps the 4-second limit and the failure text which the hidden and moved-strip tests use today, and it adds the check that the position is stable.

I considered simply making the sleeps longer, but a longer sleep is no better evidence than a short one. I also considered one separate test that measures a hidden strip and leaves the others alone. That would leave each wake-up test resting on a premise checked elsewhere, from another starting state. The moved-strip test, for example, begins its second attempt after the strip has just been put back, and only a measurement inside the loop covers that state.

Both members use ASSERT, and the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do with StartStrip. A fatal failure inside a helper only returns from the helper, so without that macro the test would continue with a strip that is known to be awake. Stopping is right here, because a reaction time measured afterwards says nothing about waking.

The timing of the repeated tries deserves a look, since a missed wake-up ends at the next second tick and the tries should not all fall just before one. In the moved-strip test half a second of settling plus 1.2 seconds of rest makes at least 1.7 seconds between attempts, so each attempt shifts by about 0.7 seconds against the second. The hidden test gets the same 1.7 seconds plus the time of its slide. The tries therefore still spread over the second.

There is also a state the present tests pass over. In the hidden test the pointer goes away again as soon as the first step down has been seen, so that loop does not look at a strip which was woken, came down completely and should now sleep again. A program could wake correctly once and then keep ticking for good. I add a test that brings the strip down by device motion and by a warp, lets it settle at 0, and requires it to rest there.

The same test then warps the pointer to row 300 below the strip and requires the strip to settle at hiddenTop and rest again, so both ends of the movement are covered after a wake-up. I deliberately set no tight limit on how soon it starts to go up. There may be an intended delay before it hides, and the 4 seconds in SettleAt are the limit the hidden test already uses for that way.

What remains untouched is each check on the reaction itself: 0.15 seconds for the first step down, for the coordinates and for the strip being put back, and the later check that a covering window ends up below the strip. The cost is running time, about half a second more per settling and a few seconds for the new test. The one thing to confirm on a real run is that a hidden strip wakes no more often than a shown one. The class comment says only that a strip at rest sleeps between the ticks that can change something, and that claim is exactly what these tests ought to pin down.

@@ -22,9 +22,33 @@
 
 // A strip at rest sleeps between the ticks that can change something; every one of them must
 // still come on time. A tick is 30 ms; a rest that missed its wake-up would end only at the
-// next second or topmost tick, so several tries tell the two apart.
+// next second or topmost tick, so several tries tell the two apart. Only a strip that was asleep
+// can show that it wakes: one that never stops ticking is in time for everything. So the tests
+// of a wake-up let the strip settle first and then check that it rests.
 class StripRestTest : public StripTest {
  protected:
+  // Waits until the strip's top has reached `top` and stayed there for half a second, so that
+  // neither a slide nor the program's start is still going on.
+  void SettleAt(int top) {
+    ASSERT_TRUE(TimeUntilTop(top, Seconds(4))) << "top stopped at " << Top();
+    ASSERT_TRUE(HoldsFor([&] { return Top() == top; }, Seconds(0.5)))
+        << "top did not stay at " << top << ", it is at " << Top();
+  }
+
+  // Leaves the settled strip alone for a while and checks that it slept meanwhile.
+  void Rest() {
+    const long switchesBefore = program_->ContextSwitches();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const Seconds rested = std::chrono::steady_clock::now() - start;
+    const double switchesPerSecond =
+        static_cast<double>(program_->ContextSwitches() - switchesBefore) / rested.count();
+    // Ticking every 30 ms costs 33 wake-ups a second or more. So short a rest may hold two
+    // second ticks and a topmost tick, each with a few switches of its own: the limit leaves
+    // room for them.
+    ASSERT_LE(switchesPerSecond, 20) << "the strip does not rest, so nothing has to wake it";
+  }
+
   void MoveTo(Move move, Point to) {
     Display* display = session_->Dpy();
     if (move == Move::Warp) {
@@ -57,10 +81,10 @@
   ASSERT_NO_FATAL_FAILURE(StartStrip(Away()));
   for (Move move : {Move::Device, Move::Warp, Move::Device, Move::Warp}) {
     SCOPED_TRACE(MoveName(move));
-    // Below the strip, where a warp sends it nothing, then still for a while.
+    // Below the strip, where a warp sends it nothing, then still until it sleeps.
     MoveTo(Move::Warp, {Over().x, 300});
-    ASSERT_TRUE(TimeUntilTop(Env().hiddenTop, Seconds(4))) << "top stopped at " << Top();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(SettleAt(Env().hiddenTop));
+    ASSERT_NO_FATAL_FAILURE(Rest());
 
     MoveTo(move, {Over().x, 0});
     const std::optional<Seconds> step =
@@ -68,6 +92,30 @@
     ASSERT_TRUE(step) << "the strip never came down";
     // Two ticks and what a busy machine adds; a missed wake-up waits for the next second.
     EXPECT_LE(step->count(), 0.15);
+  }
+}
+
+// A wake-up must not leave the strip ticking for good: it sleeps again at either end of its way.
+TEST_P(StripRestTest, WokenByThePointerItRestsAgainOnceDownAndOnceBackUp) {
+  ASSERT_NO_FATAL_FAILURE(StartStrip(Away()));
+  // Straight below the place it is brought down from: a device moves it up along one axis.
+  MoveTo(Move::Warp, {Over().x, 300});
+  ASSERT_NO_FATAL_FAILURE(SettleAt(Env().hiddenTop));
+  for (Move move : {Move::Device, Move::Warp}) {
+    SCOPED_TRACE(MoveName(move));
+    {
+      SCOPED_TRACE("down");
+      MoveTo(move, {Over().x, 0});
+      ASSERT_NO_FATAL_FAILURE(SettleAt(0));
+      ASSERT_NO_FATAL_FAILURE(Rest());
+    }
+    {
+      // How soon it starts is not asked here, only that it gets there and sleeps.
+      SCOPED_TRACE("back up");
+      MoveTo(Move::Warp, {Over().x, 300});
+      ASSERT_NO_FATAL_FAILURE(SettleAt(Env().hiddenTop));
+      ASSERT_NO_FATAL_FAILURE(Rest());
+    }
   }
 }
 
@@ -114,7 +162,9 @@
                {Move::Warp, Env().width / 2, 5}};
   for (const auto& step : moves) {
     SCOPED_TRACE(MoveName(step.move));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    // The strip stays down all the while, but the move before this one has woken it.
+    ASSERT_NO_FATAL_FAILURE(SettleAt(0));
+    ASSERT_NO_FATAL_FAILURE(Rest());
     const std::vector<unsigned long> before = Pixels(coordinates);
     MoveTo(step.move, {Env().left + step.x, step.y});
     const std::optional<Seconds> shown =
@@ -126,7 +176,8 @@
 
 TEST_P(StripRestTest, WindowRaisedOverTheRestingStripIsCoveredByTheNextTopmostTick) {
   ASSERT_NO_FATAL_FAILURE(StartStrip(Over()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_NO_FATAL_FAILURE(SettleAt(0));
+  ASSERT_NO_FATAL_FAILURE(Rest());
   Display* display = session_->Dpy();
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
@@ -153,10 +204,11 @@
 
 TEST_P(StripRestTest, MovedWhileRestingItIsPutBackByTheNextTick) {
   ASSERT_NO_FATAL_FAILURE(StartStrip(Away()));
-  ASSERT_TRUE(TimeUntilTop(Env().hiddenTop, Seconds(4))) << "top stopped at " << Top();
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    // Being put back has woken it, so it has to come to rest before every attempt.
+    ASSERT_NO_FATAL_FAILURE(SettleAt(Env().hiddenTop));
+    ASSERT_NO_FATAL_FAILURE(Rest());
     XMoveWindow(session_->Dpy(), strip_, Env().left, 200);
     XSync(session_->Dpy(), False);
     const std::optional<Seconds> back =
